Tag labels in the template list come from the single tags.json directly under the templates directory. A category folder that ships with its own tags has nowhere to define them: their ids are dropped from the list, or take the label of an unrelated shared tag with the same id. Let a category folder hold its own tags.json in the same form. For that category's templates its labels should win, with the shared ones still filling in the other ids. A bad category file must never fail the list, and categories without one should list as they do today.

mcpTemplateCatalog reads one vocabulary, the tags.json directly under root, and passes the resulting map to mcpTemplateMeta for each template it examines, whichever category the template is in. Labels therefore depend on a single file that all categories share. Nothing in the loop over categories looks for a vocabulary closer to the templates.

This hurts a category folder that is delivered as a unit with its own tags. In tagNamesOf an id that the map lacks is dropped silently, so the templates appear with fewer tags and nothing says why. An id that happens to exist in the shared file is worse, because the template then carries a label that was meant for something else. The only remedy today is to change the shared file by hand, and that does not help when two categories use the same id for different tags.

The natural place for the missing labels is a file of the same name and form inside the category folder. Such a file has no effect today, because the loop over a category's entries skips everything that is not a folder. An installation without one keeps its present labels. The user learns no new format either, since mcpTemplateTagNames takes any path and can read both files.

Take a shared file {"style":[{"id":"7","name":"Dark"}]} and a template in Travel whose stored tags are {"theme":["7","t1"]}. Under the present lines its tags are ["style:Dark"]: "7" finds the shared label and "t1" is dropped. Now let Travel hold {"theme":[{"id":"7","name":"Beach"},{"id":"t1","name":"Islands"}]}. The present lines ignore that file and still give ["style:Dark"]. The new lines give ["theme:Beach","theme:Islands"], while a template in another category that lists "7" still shows "style:Dark".

I lay one map over the other instead of replacing the shared map outright. If the category's file replaced it, a category that adds one tag would have to repeat every shared tag its templates use, and those copies would go stale. Precedence works per id: the category's map is the base, and the shared entries are put in with insert, which leaves an existing key alone. The category wins for "7", and the shared file supplies any id the category does not mention.

Another option is to give mcpTemplateMeta both maps and look in them one after the other. That changes a function declared in the header and used by the install code, which passes it an empty map because it needs no labels. Merging before the call keeps the signature, and tagNamesOf still does a single lookup per id. Only its comment needs a touch, because the map it receives can now come from two files.

The merge copies the shared map, so I want it only where it is needed. categoryTagNames returns an empty optional when the category contributes no labels, and the loop then binds names to the shared map by reference. Both operands of that conditional are lvalues of the same map type, so choosing between them copies nothing. The choice is made once per category, before the loop over its entries, and the file is read at most once per category.

Whether the file exists can be answered from the folder listing that the loop already holds, so hasOwnTagFile scans those entries for the name. The scan also settles a case that is easy to miss: a folder named tags.json inside a category. Today it is treated like any other template folder and is listed if it holds a project.db. It has to stay that way, so a folder does not count as a vocabulary. The listing does not follow links, so a link to a file passes the check, and the bounded read is documented to follow it.

Failure handling differs on purpose between the two files. If mcpTemplateTagNames reports an error for the shared file, the catalog returns that error, and I leave this alone. For a category's file I treat an error like an empty map and fall back to the shared labels. The file is ignored today, so a list that works now must not start failing because something unreadable or oversized sits under that name in one category. A pipe under that name is harmless too, since the bounded read refuses one without blocking.

A category file that can be read but does not have the form of a vocabulary ends the same way, because mcpTemplateTagNames gives an empty map for undecodable text. In the Travel example a file containing only "[" leaves the template with ["style:Dark"], exactly as without the file. Falling back is also clearer to a user than removing the shared labels, because the damage stays limited to what the bad file would have added.

The file name is now needed in three places, so it becomes the constant tagFileName and the shared path uses it as well. pathJoin takes string views, so the constant fits there directly, while the string concatenation in categoryTagNames needs an explicit std::string. The comment at the top describes one vocabulary turned into labels for all templates, which would no longer be true, so it has to mention the category's file and its precedence. The output of templates.list keeps its shape; only the strings inside tags can differ, and only for a category that has such a file.

A test should build two categories under one root, with a shared file and a category file that reuses one id and adds another. It should check the overridden label, the added label, a label that falls through to the shared file, and that the second category is unaffected. A second test should write an undecodable category file and one that cannot be read, and expect a successful list with the shared labels both times. A third should make tags.json a folder with a project.db inside a category and expect it to be listed as a template.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of public templates from the folders under the builder's "templates" directory,
- * two levels deep: category, then template. The tag vocabulary is read once into a map from tag id
- * to "group:name", and each template's database is then opened read-only for its private flag and
- * its tag ids, which that map turns into labels. A broken vocabulary costs only the labels, while
- * a folder that cannot be listed or a database that cannot be opened fails the whole list.
+ * two levels deep: category, then template. The shared tag vocabulary is read once into a map from
+ * tag id to "group:name". A category folder may hold a tags.json of its own, in the same form; for
+ * the templates of that category its labels go before the shared ones. Each template's database is
+ * then opened read-only for its private flag and its tag ids, which the map for its category turns
+ * into labels. A broken vocabulary costs only the labels it would have given, while a folder that
+ * cannot be listed or a database that cannot be opened fails the whole list.
  * mcpTemplateID checks the form of an id sent back by a client and does not look at the disk.
  */
 #include "mcp/templates/template_catalog.hpp"
@@ -23,6 +25,9 @@
 // One message for every malformed id, whichever check refused it.
 constexpr std::string_view idError = "templateId must be an id templates.list returned";
 constexpr int64_t maxTagFileBytes = 16 << 20;
+// The name of a vocabulary file: the shared one directly under "templates", and the one that a
+// category folder may hold for its own templates.
+constexpr std::string_view tagFileName = "tags.json";
 
 // The value of one options row as bytes, or none (no row, no table, not a database, NULL).
 std::optional<std::string> optionValue(SqliteDb& db, const std::string& key) {
@@ -55,8 +60,9 @@
   for (const auto& [group, ids] : value->items()) {
     if (!ids.is_array()) continue;
     for (const auto& id : ids) {
-      // An id that is not in the vocabulary is dropped silently. The label comes from the
-      // vocabulary alone, so the group under which the template lists the id does not matter.
+      // An id that neither the category's own vocabulary nor the shared one holds is dropped
+      // silently. The label comes from the vocabulary alone, so the group under which the template
+      // lists the id does not matter.
       auto it = names.find(id.is_string() ? id.get<std::string>() : std::string());
       if (it != names.end()) out.push_back(it->second);
     }
@@ -112,6 +118,31 @@
 
 bool isBlank(std::string_view name) { return equalFold(name, "Blank"); }
 
+// Whether the listing of a category folder holds a vocabulary file. A folder of that name is a
+// template folder like any other and does not count; a link does, since the read follows it.
+bool hasOwnTagFile(const std::vector<McpDirEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.name == tagFileName && !entry.isDir()) return true;
+  }
+  return false;
+}
+
+// The labels for the templates of one category: its own vocabulary laid over the shared one, so
+// that an id found in both takes the category's label. None when the category brings no labels of
+// its own; the shared map then serves as it is, without a copy.
+std::optional<std::map<std::string, std::string>> categoryTagNames(
+    const std::string& categoryDir, const std::vector<McpDirEntry>& entries,
+    const std::map<std::string, std::string>& shared) {
+  if (!hasOwnTagFile(entries)) return std::nullopt;
+  auto own = mcpTemplateTagNames(categoryDir + "/" + std::string(tagFileName));
+  // The file is an extra of one category. Whatever is wrong with it (unreadable, too large, not in
+  // the form of a vocabulary) costs only the labels it would have given, never the list.
+  if (!own || own->empty()) return std::nullopt;
+  // insert leaves an id that is already there alone, which is what puts the category first.
+  own->insert(shared.begin(), shared.end());
+  return std::move(*own);
+}
+
 }  // namespace
 
 std::string mcpTemplatesDir(const std::string& builderPath) { return pathJoin({builderPath, "templates"}); }
@@ -173,7 +204,7 @@
 Result<std::vector<McpTemplateInfo>> mcpTemplateCatalog(const std::string& builderPath) {
   if (builderPath.empty()) return failf("this installation has no templates directory");
   std::string root = mcpTemplatesDir(builderPath);
-  auto tagNames = mcpTemplateTagNames(pathJoin({root, "tags.json"}));
+  auto tagNames = mcpTemplateTagNames(pathJoin({root, tagFileName}));
   if (!tagNames) return fail(tagNames.error());
   auto categories = mcpListDir(root);
   if (!categories) return fail(Error::wrap("failed reading templates", categories.error()));
@@ -184,13 +215,16 @@
     std::string categoryDir = root + "/" + category.name;
     auto templates = mcpListDir(categoryDir);
     if (!templates) return fail(Error::wrap("failed reading templates", templates.error()));
+    // Chosen once per category, so that one category's labels never reach another's templates.
+    auto merged = categoryTagNames(categoryDir, *templates, *tagNames);
+    const std::map<std::string, std::string>& names = merged ? *merged : *tagNames;
     for (const auto& entry : *templates) {
       if (!entry.isDir() || isBlank(entry.name)) continue;
       std::string dbPath = categoryDir + "/" + entry.name + "/project.db";
       struct stat st {};
       // A folder without a project.db is not a template and is passed over without an error.
       if (::stat(dbPath.c_str(), &st) != 0) continue;
-      auto meta = mcpTemplateMeta(dbPath, *tagNames);
+      auto meta = mcpTemplateMeta(dbPath, names);
       if (!meta) return fail(meta.error());
       if (meta->isPrivate) continue;
       // The id joins both folder names with one slash, the form that mcpTemplateID splits again.
